The navigation machine recognises the user's address only when the engine reports it in the same spelling, fragment aside. An http or https address given without a path, or with its scheme's default port, goes unrecognised once the engine reports it with a root path or without that port. So does an http, https or file address whose path contains "." or "..". If such a load ends before the engine has reported taking it, the navigation stays pending although it is over. These spellings should count as the same document, while addresses of other schemes should still be compared as they are.

The machine has to decide, from an address alone, whether an event of the engine belongs to the user's navigation. It keeps the address it was asked for in m_url and compares reported addresses against it in ours(). On both sides the only preparation is adjusted(QUrl::RemoveFragment), so two addresses match only if QUrl considers everything before the fragment equal.

That is too strict, because the two sides come from different places. m_url is what the caller passed to asked(), which is probably close to what the user typed. The address in accepted(), documentStarted() and loadEnded() comes from the engine, which writes web addresses in its own canonical form: an empty path becomes "/", the default port is dropped, and "." and ".." segments are resolved. QUrl keeps an empty path, an explicit port and dot segments as they were given, and its equality operator treats each of them as a difference.

The place where this matters most is the Asked case of loadEnded(). The engine may end the user's load without having reported taking it, and the condition ours(url) && !engineLoading is what recognises that. When ours() wrongly says no, the function falls through to m_engine.ended() and leaves m_state at Asked. The browser hears that a load ended, but the machine still believes that the user's navigation is ahead of it.

Take an http address with a host and an empty path. Under the present code asked() stores it with the empty path. If the engine then ends the load with path "/" and engineLoading false, ours() compares an empty path with "/" and returns false, so the end is treated as one of the page's own and the state stays Asked. With both addresses in one form, both have path "/", ours() returns true, and loadEnded() returns through settle(), which finishes the navigation there.

What happens afterwards today is worse than a late state change. The watch is probably still running, since the navigation has not been finished, and the machine relies on its expiry to get out of Asked. By the contract of the class, a renderer that shows no sign of life within kLetGoMs, which is 3000 ms, is ended and the navigation is made once more. A load that is already over should not be exposed to that.

The second place is accepted(). In Asked it takes the navigation if the kind matches or if the address is ours. The address test matters when the engine reports a different kind, and the browser does pass Kind::Other for some navigations. Suppose the user loads an https address with port 443 and path "/docs/../guide", and the engine reports the same host without a port, with path "/guide" and Kind::Other. Today neither half of the condition holds, so the state stays Asked and documentStarted() returns early. With a common form, the address matches, the state becomes Begun and m_taken holds that one document.

I want one function that turns an address into the form the machine compares, and I want it applied wherever an address is stored or compared. A file-local documentOf() does this. It removes the fragment as now. For schemes with a real path it also resolves dot segments through QUrl::NormalizePathSegments, turns an empty path into "/", and clears the port when it is the one the scheme implies. Since m_url is stored in that form, ours() only has to convert the incoming address.

An alternative is to loosen only the condition in loadEnded(), for instance by settling on any end of a load while the engine is idle. That would break the distinction that the Asked state exists for: a load of the page's may end just before the engine takes the user's navigation, and it must not finish it. Another alternative is to have the browser canonicalise the address before it calls asked(). The comparison belongs to this class, though, and its tests run without a browser, so the rule is better kept next to the comparison.

I also considered applying the path rules to every scheme. That would be wrong for about: and data: addresses, where the part after the colon is not a path of segments. Setting a root path on one of those, or resolving dots inside it, would change what it means. So hasPathSegments() names http, https and file, and anything else leaves documentOf() with only its fragment removed, which is exactly today's treatment. The unknown scheme that the comment in loadEnded() mentions therefore behaves as before.

The implied port needs care with its bounds. Only port 80 for http and port 443 for https are cleared; http on 8080 or https on 80 are different servers and keep their ports. For file, impliedPort() returns -1, which is also what QUrl::port() returns when there is no port, so the call to setPort(-1) changes nothing there. The empty address matters too, because asked() may be called without a known one. An empty QUrl has no scheme, so it leaves documentOf() still empty, and the m_url.isEmpty() check in ours() keeps rejecting it.

m_taken has to use the same form. accepted() fills it and documentStarted() looks an address up in it with contains(), so converting one side and not the other would introduce a mismatch where there is none now. Both addresses come from the engine and are probably spelled alike already, so I expect no visible change in the displacement logic. The benefit is that every address the machine holds follows one rule.

The wider match has one consequence that I accept. If the page itself is loading the document the user asks for, and that load ends with the engine idle while the state is Asked, the navigation is now finished even if the user left out the slash. The same already happens today when the user's spelling equals the engine's, so this removes a dependence on spelling and does not add a new kind of ambiguity. The !engineLoading half of the condition stays, so an end reported while the engine is still loading does not settle anything.

No signature changes, and the browser's calls stay as they are. What a caller can notice is that busy() turns false at the end of such a load and does not wait for the watch, and that a navigation reported under another kind is taken when its address is the same document. The comment in loadEnded() should say that the address is compared as a document, because a reader of that condition would otherwise assume plain equality.

Tests should drive the machine with pairs of spellings. For an empty path against "/", for the default ports of http and https, and for "/docs/../guide" against "/guide", asking for one and ending the load with the other while idle should leave the state Idle. The negative pairs are just as important: port 8080 against no port, "/docs" against "/docs/", and two addresses that differ in their query should all stay Asked. One case with Kind::Other in accepted() should reach Begun and then Committed when the document starts, and one about: address should show that opaque addresses are still compared as they stand.

@@ -1,9 +1,51 @@
 #include "navigation.h"
+
+namespace {
+
+// The address the user gave and the one the engine reports may be written differently and
+// still mean the same document: the engine writes out the root path, leaves out the port
+// that the scheme implies, and resolves "." and ".." in the path. So every address the
+// machine keeps or compares is brought to one form first, by documentOf() below.
+
+// Whether the part after the scheme and the host is a path of segments. In any other
+// address (about:, data:, a scheme nobody knows) it is opaque, and compared as it stands.
+bool hasPathSegments(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("file");
+}
+
+// The port that goes without saying for the scheme; -1 (QUrl's "no port") for none.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The document that `url` leads to, whatever the place in it and however it is written.
+QUrl documentOf(const QUrl &url)
+{
+    QUrl document = url.adjusted(QUrl::RemoveFragment);
+    const QString scheme = document.scheme();
+    if (!hasPathSegments(scheme))
+        return document;
+    document = document.adjusted(QUrl::NormalizePathSegments);
+    if (document.path().isEmpty())
+        document.setPath(QStringLiteral("/"));
+    if (document.port() == impliedPort(scheme))
+        document.setPort(-1);
+    return document;
+}
+
+} // namespace
 
 void Navigation::asked(Kind kind, const QUrl &url, std::function<void()> go)
 {
     m_kind = kind;
-    m_url = url.adjusted(QUrl::RemoveFragment);
+    m_url = documentOf(url);
     m_go = std::move(go);
     m_retries = 0;
     m_displaced = 0;
@@ -31,7 +73,8 @@
 
 bool Navigation::ours(const QUrl &url) const
 {
-    return !m_url.isEmpty() && url.adjusted(QUrl::RemoveFragment) == m_url;
+    // Where the address was not known beforehand, no document is known to be the user's.
+    return !m_url.isEmpty() && documentOf(url) == m_url;
 }
 
 void Navigation::stopped(bool engineLoading)
@@ -46,9 +89,9 @@
 {
     if (m_state == State::Asked && (kind == m_kind || ours(url))) {
         m_state = State::Begun;
-        m_taken = {url.adjusted(QUrl::RemoveFragment)};
+        m_taken = {documentOf(url)};
     } else if (m_state == State::Begun) {
-        m_taken << url.adjusted(QUrl::RemoveFragment); // a redirect of the user's, say
+        m_taken << documentOf(url); // a redirect of the user's, say
     }
 }
 
@@ -57,7 +100,7 @@
     // Before the engine took the user's navigation, a new document is one of the page's own.
     if (m_state != State::Begun)
         return;
-    if (!m_taken.contains(url.adjusted(QUrl::RemoveFragment))) {
+    if (!m_taken.contains(documentOf(url))) {
         if (m_kind == Kind::Load && m_displaced < kMaxRetries) {
             ++m_displaced;
             begin();
@@ -78,6 +121,8 @@
     case State::Asked:
         // The engine may end the user's load without having reported taking it: it took
         // over a load already under way, or it was no navigation at all (a bad scheme).
+        // Only the address tells such an end from one of the page's own, so it is the
+        // document that counts here, not the way the user wrote its address.
         if (ours(url) && !engineLoading)
             return settle();
         return m_engine.ended(); // a load of the page's, before the user's
